The getHttpVar tests do not hold the function to its documented results. Every lookup that yields no characters is accepted with any return value of zero or less, so an absent variable, a bad escape, an overlong value and an empty value could be confused without a test failing. Callers need to tell these apart. The tests should expect the documented result wherever the header settles it, and stay lenient for a name without an equals sign, where it does not. They should also cover a zero-size buffer and a value cut right after a decoded escape.

The header gives getHttpVar distinct outcomes: the decoded length, which is 0 for an empty value, and the negative results HTTP_VAR_ABSENT, HTTP_VAR_BAD_ESCAPE, HTTP_VAR_TOO_LONG and HTTP_VAR_NO_BUFFER, which run from -1 to -4. The parameterised test ignores most of that. It compares n with c.result only when c.result is positive, and otherwise it accepts anything that satisfies n ≤ 0. The table follows suit by writing 0 for absent variables, bad escapes and overlong values alike, and its comment even says that a missing name gives 0, which contradicts the header.

Take the row "absent", which looks up "user" in "pwd=x". Its expected result is 0, so the test runs EXPECT_LE(n, 0). The documented return of -1 passes, but so would 0, which means that the variable is present and empty, and so would -2, which means a bad escape. With HTTP_VAR_ABSENT in the row and an equality check, only -1 passes. The row "empty_value" gains in the opposite direction: its 0 becomes an exact expectation, so an implementation that reported -1 for "user=&pwd=x" would now fail.

I want the result column to carry the real expected value, so that the table reads as the contract. The alternative is to leave the table alone and add a second test for the failure results, but that would repeat the same sources and keep the misleading zeros in place. Using the enumerators instead of bare negative numbers also makes each row say why the lookup fails. They convert implicitly to the int member of VarCase, so the struct itself needs no new field.

One row does not fit an exact expectation. For "user&pwd=x" the header speaks of name=value pairs and does not say what a bare name without "=" yields. HTTP_VAR_ABSENT is probably the answer, but 0 would also be defensible, and I do not want a test to settle that by accident. That row therefore gets a marker, kNotPositive, which selects the existing n ≤ 0 check. INT_MIN is a safe value for it, because it is neither a length nor one of the four negative results. Its check is exactly as strict as before.

The buffer text is a separate expectation, and I keep it as it is for the existing rows. "user=a%zz" must still leave "a", now together with HTTP_VAR_BAD_ESCAPE, and the 20-character value in a 20-byte buffer must still leave its first 19 characters, now together with HTTP_VAR_TOO_LONG. Checking the reason and the leftover text together is useful, since a caller that shows a truncated value needs both to be right.

The truncation rule deserves one more row. The header says that the buffer holds the value cut to size - 1 bytes, and the value is the decoded one. With "user=a%2Bb" and a size of 3, the decoded value is "a+b", which needs three bytes plus the terminator. The expected outcome is therefore HTTP_VAR_TOO_LONG with "a+" in the buffer. This pins that the limit counts decoded bytes when the value fails to fit, whereas "one_too_long" contains no escape and cannot show it.

The separate buffer test has the same looseness. A null buffer only has to give something below 0, and a 1-byte buffer something at or below 0. By the header the first is HTTP_VAR_NO_BUFFER and the second is HTTP_VAR_TOO_LONG, because a single byte has room for the terminator and nothing else. I also want the size 0 case, which the header groups with the missing buffer. There the byte has to remain 'X', since a size of 0 permits no write, while with size 1 it has to become the terminator.

The comments have to move with the checks. The description of result as meaningful only when positive, the remark that the exact failure value is not fixed, and the claim that a missing name gives 0 would all be false afterwards. Nothing in the helper needs to change, as the new expectations come from what its header already promises. If one of them failed, I would look at the helper first, before relaxing the table.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// size is the buffer size passed to getHttpVar. result is the expected return value when it is
-// positive, and value is the expected buffer text in every case.
+// Used as a result where the header does not settle the return value: only n ≤ 0 is required then.
+constexpr int kNotPositive = INT_MIN;
+
+// size is the buffer size passed to getHttpVar. result is the expected return value: the decoded
+// length, one of the negative HttpVarResult values, or kNotPositive. value is the expected buffer
+// text in every case.
 struct VarCase {
   char const* label;
   char const* source;
@@ -35,11 +39,10 @@
   std::memset(buf, 'X', sizeof buf);
   buf[sizeof buf - 1] = '\0';  // a missing terminator then shows as trailing X
   int n = getHttpVar(c.source, c.name, buf, c.size);
-  // For failures only n ≤ 0 is required; the exact value is not fixed.
-  if (c.result > 0) {
+  if (c.result == kNotPositive) {
+    EXPECT_LE(n, 0);
+  } else {
     EXPECT_EQ(n, c.result);
-  } else {
-    EXPECT_LE(n, 0);
   }
   // The buffer is checked even on failure, because partly decoded output stays there: "a%zz"
   // leaves "a".
@@ -47,8 +50,9 @@
 }
 
 // The table shows that the name ignores case, '+' becomes a blank, %xx is decoded and the return
-// is the decoded length. An empty value or a missing name gives 0, and only the first pair with
-// the name counts. The size includes the terminator: a 20-byte buffer holds 19 characters, a
+// is the decoded length. An empty value gives 0, while a missing name, a bad escape and a value that
+// does not fit each give their own negative result. Only the first pair with the name counts. The
+// size includes the terminator and counts decoded bytes: a 20-byte buffer holds 19 characters, a
 // 20-character value fails with 19 already copied, and "%41%42" fits in 3 because it decodes to 2
 // bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,25 +64,31 @@
         VarCase{"plus_is_blank", "user=a+b", "user", 20, 3, "a b"},
         VarCase{"percent_decoded", "user=a%2Bb%26c%3d", "user", 20, 6, "a+b&c="},
         VarCase{"non_ascii_bytes", "user=%C3%A9t%C3%A9", "user", 20, 5, "\xC3\xA9t\xC3\xA9"},
-        VarCase{"absent", "pwd=x", "user", 20, 0, ""},
-        VarCase{"empty_source", "", "user", 20, 0, ""},
+        VarCase{"absent", "pwd=x", "user", 20, HTTP_VAR_ABSENT, ""},
+        VarCase{"empty_source", "", "user", 20, HTTP_VAR_ABSENT, ""},
         VarCase{"empty_value", "user=&pwd=x", "user", 20, 0, ""},
         VarCase{"first_pair_counts", "user=&user=bob", "user", 20, 0, ""},
-        VarCase{"name_is_not_a_suffix", "xuser=bob", "user", 20, 0, ""},
-        VarCase{"name_without_equals", "user&pwd=x", "user", 20, 0, ""},
-        VarCase{"bad_escape_letters", "user=a%zz", "user", 20, 0, "a"},
-        VarCase{"bad_escape_at_end", "user=ab%4", "user", 20, 0, "ab"},
+        VarCase{"name_is_not_a_suffix", "xuser=bob", "user", 20, HTTP_VAR_ABSENT, ""},
+        VarCase{"name_without_equals", "user&pwd=x", "user", 20, kNotPositive, ""},
+        VarCase{"bad_escape_letters", "user=a%zz", "user", 20, HTTP_VAR_BAD_ESCAPE, "a"},
+        VarCase{"bad_escape_at_end", "user=ab%4", "user", 20, HTTP_VAR_BAD_ESCAPE, "ab"},
         VarCase{"fits_exactly", "user=0123456789012345678", "user", 20, 19, "0123456789012345678"},
-        VarCase{"one_too_long", "user=01234567890123456789", "user", 20, 0, "0123456789012345678"},
+        VarCase{"one_too_long", "user=01234567890123456789", "user", 20, HTTP_VAR_TOO_LONG,
+                "0123456789012345678"},
+        VarCase{"cut_after_escape", "user=a%2Bb", "user", 3, HTTP_VAR_TOO_LONG, "a+"},
         VarCase{"escape_counts_decoded", "user=%41%42", "user", 3, 2, "AB"},
         VarCase{"value_up_to_ampersand", "a=1&user=x%26y&b=2", "user", 20, 3, "x&y"}),
     [](auto const& info) { return std::string(info.param.label); });
 
 TEST(GetHttpVarBuffer, NoBufferIsReported) {
-  // A null buffer gives a negative result. A 1-byte buffer has no room for even one character.
-  EXPECT_LT(getHttpVar("user=x", "user", nullptr, 10), 0);
+  // A null buffer and a size of 0 both count as no buffer, and with size 0 nothing is written.
+  EXPECT_EQ(getHttpVar("user=x", "user", nullptr, 10), HTTP_VAR_NO_BUFFER);
   char one[1] = {'X'};
-  EXPECT_LE(getHttpVar("user=x", "user", one, 1), 0);
+  EXPECT_EQ(getHttpVar("user=x", "user", one, 0), HTTP_VAR_NO_BUFFER);
+  EXPECT_EQ(one[0], 'X');
+  // A 1-byte buffer has room for the terminator alone, so even one character is too long.
+  EXPECT_EQ(getHttpVar("user=x", "user", one, 1), HTTP_VAR_TOO_LONG);
+  EXPECT_EQ(one[0], '\0');
 }
 
 struct SubValueCase {
